The drive map treats a drive that sits at "/" as an exception in each direction. ToHostPath has one return for it and another for other drives, and ToWindowsPath tests for "/" when matching a drive and again when cutting off the drive's part. ToHostPath also repeats its drive lookup and failure handling for "D:\a" and "\a". Anyone changing the path rules has to keep these copies in step. Please simplify both conversions so that a root drive follows the same path as any other. Results, the ENOENT cause and the public functions must stay as they are.

The two conversions rest on one idea: a host path on a drive is the drive's directory followed by a tail that starts with '/'. That holds for a directory such as "/mnt/d", but not for "/", because "/" already ends in the separator that the tail brings along. The present code handles this mismatch wherever it appears, and that is where most of the branching comes from.

In ToHostPath the ending has three returns. An empty base returns the tail alone, a base of "/" returns the tail, or "/" if the tail is empty, and anything else returns base + tail. The empty-tail case cannot happen there: base is only set for a path with a drive or a rooted path, and in both cases rest begins with a separator by the time it is encoded. So the "/" branch really just returns the tail, which is what the empty-base branch does too.

ToWindowsPath has the same exception twice. The under condition starts with *dir == "/" because the general prefix test would look for a '/' at index 1 of the host path, which is wrong for a path like "/home". Later the tail is chosen with bestDir == "/" ? hostPath : hostPath.substr(bestDir.size()), because cutting one character would lose the leading separator.

All of this goes away if the part before the tail is "" for a root drive. I want a small file-local helper, DrivePrefix, that calls DriveDirectory and clears the result when it is exactly "/". Then prefix + tail is right for every drive, and substr(prefix.size()) is its exact inverse. The exception is stated once, next to a comment that says why it exists.

The alternative is to make DriveDirectory itself return "" for the root. I reject that because it is public, and the folder code uses it for the directory of a drive, where "/" is a meaningful answer and "" is probably not. A helper on top of it leaves that contract alone. Keeping "/" and adding a join function would tidy ToHostPath, but ToWindowsPath would still need its own exception for matching and cutting.

The second duplication is in the first half of ToHostPath. The branch for "D:..." and the branch for a rooted path both call DriveDirectory, return Nowhere() on failure and copy the result into base. I would rather let the branches decide only which drive is meant, and do the lookup once after them. The chosen letter goes into a std::optional<wchar_t>. A plain wchar_t with 0 for "no drive" looks simpler, but a wide string can hold a NUL before the colon. Today such a path is an absent drive and ends in Nowhere(), whereas with a 0 sentinel it would pass as a relative path.

Take "D:\a\b" with D at "/mnt/d". Today base is "/mnt/d", the tail is "/a/b" and the last return gives "/mnt/d/a/b"; afterwards the prefix is "/mnt/d" and the single return gives the same string. For "C:\a" with C at "/", base is "/" today and the middle return yields "/a"; afterwards the prefix is "" and "" + "/a" is again "/a". A relative "a\b" picks no drive, so the prefix stays "" and the result is "a/b" both ways.

In the other direction I move the match into a second helper, IsOnDrive. It requires the host path to start with the prefix and then either to end there or to have '/' at index prefix.size(). For "/srv/dx/y" with D at "/srv/d", the character at index 6 is 'x', so D does not hold it, just as today. With C at "/", the prefix is "", the start matches trivially and index 0 is '/', so C holds it, and the whole path is the tail. The guard at the top of ToWindowsPath already rejects empty and relative paths, so the helper can rely on an absolute one.

The longest-directory rule needs a check, because a root drive now counts as length 0 instead of 1. Any other directory that matches an absolute path is longer than one character, so it still beats the root. Two drives both at "/" tie at 0, and since the comparison is strict and bestLetter is already set, the earlier letter stays. The bestLetter == 0 test has to remain: without it, a prefix of length 0 would never beat the initially empty bestPrefix, and a root drive would never be picked.

The failure path keeps its meaning. An absent drive still goes through Nowhere(), which sets errno to ENOENT, and network paths still return from their own branch before any lookup. Nothing between the choice of the letter and the lookup can fail in a way that callers would notice, so moving the lookup below the branches is safe.

The existing tests already pin most of this: "C:\" giving "/", an absent D, a network path, "/srv/d" giving "D:\" and "/srv/dx/y" staying on C. They should pass unchanged. Cases worth having alongside them are a rooted "\a" with C mapped to a directory other than "/", a relative path, "/" itself in ToWindowsPath, and two drives that share the root, since those depend most directly on the empty prefix.

@@ -17,6 +17,21 @@
 std::string StripTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// What stands before the tail "/a/b" in a host path on the drive: its directory, or "" for a drive
+// at "/", so that prefix and tail join the same way for every drive. Nothing for an absent drive.
+std::optional<std::string> DrivePrefix(wchar_t letter) {
+  auto dir = DriveDirectory(letter);
+  if (dir && *dir == "/") dir->clear();
+  return dir;
+}
+
+// Whether an absolute host path is the directory of the drive with this prefix or lies below it.
+bool IsOnDrive(const std::string& hostPath, const std::string& prefix) {
+  if (hostPath.compare(0, prefix.size(), prefix) != 0) return false;
+  // The '/' check keeps "/mnt/dx" out of a drive at "/mnt/d"; "" holds every absolute path.
+  return hostPath.size() == prefix.size() || hostPath[prefix.size()] == '/';
 }
 
 // Where an absent drive or a network path leads: nowhere, for every caller.
@@ -43,53 +58,49 @@
 
 std::optional<std::string> ToHostPath(const std::wstring& windowsPath) {
   std::wstring rest = windowsPath;
-  std::string base;
+  // The drive that holds the path; none for a relative path without a drive.
+  std::optional<wchar_t> drive;
   if (rest.size() >= 2 && rest[1] == L':') {
-    auto dir = DriveDirectory(rest[0]);
-    if (!dir) return Nowhere();
-    base = *dir;
+    drive = rest[0];
     rest.erase(0, 2);
     // "D:x" is drive-relative on Windows; here it is simply under the drive.
     if (rest.empty() || !IsSeparator(rest[0])) rest.insert(rest.begin(), L'\\');
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     return Nowhere();  // network paths have no host equivalent
   } else if (!rest.empty() && IsSeparator(rest[0])) {
-    auto dir = DriveDirectory(L'C');
-    if (!dir) return Nowhere();
-    base = *dir;
+    drive = L'C';
+  }
+  // Stays "" for a relative path, which is left to the working directory.
+  std::string prefix;
+  if (drive) {
+    auto found = DrivePrefix(*drive);
+    if (!found) return Nowhere();
+    prefix = *found;
   }
   for (wchar_t& c : rest) {
     if (IsSeparator(c)) c = L'/';
   }
-  std::string tail = unicode::EncodeUtf8(rest);
-  // No base: a relative path without a drive, left to the working directory.
-  if (base.empty()) return tail;
-  // The tail already starts with '/', so "C:\a" gives "/a", not "//a".
-  if (base == "/") return tail.empty() ? std::string("/") : tail;
-  // With D at "/mnt/d", "D:\a\b" gives "/mnt/d/a/b".
-  return base + tail;
+  // On a drive the rest starts with '/': with D at "/mnt/d", "D:\a\b" gives "/mnt/d/a/b", and with
+  // C at "/", "C:\a" gives "/a".
+  return prefix + unicode::EncodeUtf8(rest);
 }
 
 std::wstring ToWindowsPath(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return {};
-  std::string bestDir;
+  std::string bestPrefix;
   wchar_t bestLetter = 0;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    auto dir = DriveDirectory(letter);
-    if (!dir) continue;
-    // The '/' check keeps "/mnt/dx" out of a drive at "/mnt/d"; "/" holds every absolute path.
-    bool under = *dir == "/" || hostPath == *dir ||
-                 (hostPath.compare(0, dir->size(), *dir) == 0 && hostPath[dir->size()] == '/');
+    auto prefix = DrivePrefix(letter);
+    if (!prefix || !IsOnDrive(hostPath, *prefix)) continue;
     // Longest directory wins: with C at "/" and D at "/mnt/d", "/mnt/d/x" gives "D:\x"; on equal
     // lengths the earlier letter stays.
-    if (under && (bestLetter == 0 || dir->size() > bestDir.size())) {
-      bestDir = *dir;
+    if (bestLetter == 0 || prefix->size() > bestPrefix.size()) {
+      bestPrefix = *prefix;
       bestLetter = letter;
     }
   }
   if (bestLetter == 0) return {};
-  // For "/" the whole path is the tail.
-  std::string tail = bestDir == "/" ? hostPath : hostPath.substr(bestDir.size());
+  std::string tail = hostPath.substr(bestPrefix.size());
   std::wstring out{bestLetter, L':'};
   for (wchar_t c : unicode::DecodeUtf8Replacing(tail, unicode::Utf8Rules::Shortest))
     out += c == L'/' ? L'\\' : c;
